When hashing a password, drawing random bytes or fingerprinting a token fails inside OpenSSL, the exception carries only a fixed sentence. The reason OpenSSL recorded is lost, so a provider problem looks the same as a bad parameter. Malformed hex is just as terse: a stray newline and a truncated text give the same words. The exceptions should keep their types and the start of their present texts, then say what was asked for and what went wrong. Leftover OpenSSL errors of unrelated code must not be reported as the cause, and no password, salt or token content may appear.

Three places turn a failed OpenSSL call into a std::runtime_error: the key derivation in pbkdf2_sha256, RAND_bytes in random_bytes and EVP_Digest in token_fingerprint. Each compares the return value with 1 and throws a constant sentence. That return value only says that something failed. OpenSSL keeps the reason in an error queue that belongs to the thread, and none of the three places reads it.

The loss matters because these calls rarely fail because of the data. When they do fail, the cause is more likely the environment, such as a provider that does not load, an algorithm that policy disables or a random source that cannot be seeded. With "SHA-256 failed" as the whole text, whoever reads it has to reproduce the failure under a debugger to tell those apart. The reason is already in memory at the moment of the throw, so it costs almost nothing to pass it on.

I want one helper in the anonymous namespace, openssl_failure, that takes the sentence and returns the finished std::runtime_error. Returning the exception instead of throwing it keeps the throw keyword at the call site, so the control flow there reads as it does today. It also keeps the exception type fixed in one place, which matters because the file promises std::runtime_error for failures of OpenSSL.

The queue can hold several entries for one failure, because an inner layer records its error first and the outer layers add theirs on top. ERR_get_error returns the oldest entry, which is normally the closest to the cause, and I report just that one. Joining all entries would give a long text, and the later ones mostly repeat that an outer step failed too. ERR_error_string_n suits the formatting, because it respects the buffer size, always ends the text with a NUL and still gives numbers when no reason string is registered for a code.

The oldest entry is only right if the queue was empty before the call. Other code in the same thread that uses OpenSSL, probably including the TLS side of HTTP requests, may leave an entry behind after a failure that it handled itself. Without care, a failing RAND_bytes could then be blamed on an old certificate error. So each of the three functions calls ERR_clear_error directly before its OpenSSL call. Reading the newest entry with ERR_peek_last_error would not solve this: when the failing call records nothing, the newest entry is still the stale one.

Clearing has a side effect: entries that earlier code left in the thread's queue are gone after any of these calls, even when the call succeeds. I accept that, since the usual rule for this queue is that code reads it right after its own failure. openssl_failure also clears what remains after taking the first entry, so a failure here leaves nothing behind that could mislead the next reader of the queue.

There is also the case where OpenSSL fails without recording anything. ERR_get_error then returns 0, and formatting that value would add a meaningless "error:00000000" tail. The helper appends the colon and the reason only for a nonzero code, so in that case the text simply ends after the sentence.

The sentence itself can say more as well. For key derivation, the iteration count and the salt length are the parameters that OpenSSL can object to, and the count is not the same everywhere: the account store uses the default, while the task scheduler emulation passes its own constant. The text therefore becomes "password key derivation failed with 2 iterations and a salt of 16 bytes" for those values, followed by the reason. For random bytes it gives the number requested. I leave the password's length out, because it says something about the secret and would hardly help with the diagnosis.

The hex side has the same weakness in from_hex. An odd length is checked first and gives "hexadecimal text of odd length", and a bad pair gives "not a hexadecimal text". Take the five bytes "abcd" plus a newline, which is what a careless copy out of a text file produces. Today the message speaks of an odd length, which suggests a lost digit, although the real fault is the newline. With the new text it reads "hexadecimal text of odd length: byte 5 of 5 is not a hexadecimal digit", which points straight at it.

For "abc" every byte is a digit, so the message becomes "hexadecimal text of odd length: 3 digits", and the reader knows that a digit is missing or surplus. For "0g" today's text is "not a hexadecimal text", and the new one continues with ": byte 2 of 2 is not a hexadecimal digit". Positions count from 1, as people count, and I say byte instead of character because a UTF-8 letter takes more than one byte in the string_view.

Both hex messages can share one function, hex_fault, which scans for the first byte that hex_digit rejects. In the loop of from_hex I could compute the position from i, high and low, but the odd-length check runs before that loop and needs a scan of its own anyway. A second pass on the failing path is cheap for texts of this size, and the successful path does no extra work. The offending byte itself stays out of the message: it may be unprintable, and it is part of a text that may be secret.

Callers keep what they rely on. The exception types do not change, the existing sentences remain the beginning of each text, and the results of successful calls are the same. verify_password turns std::invalid_argument into false, so a stored salt that is not hex still gives false and its longer message is simply dropped. Code that compares a whole message for equality would notice the difference, but that is unlikely for wording of this kind and should be checked with a quick search. The comment at the top of the file describes how failures surface, so it has to mention the new endings.

Tests can pin the hex texts exactly: "abc", "0g" and "abcd" with a trailing newline cover the branch where all bytes are digits, the bad pair and the odd length caused by a stray byte. OpenSSL failures are harder to provoke portably, because whether an odd parameter is refused depends on the library version. A test can still put an entry into the queue, call random_bytes successfully and check that ERR_peek_error returns 0 afterwards, which pins the clearing. I would not pin OpenSSL's own wording, since it can differ between releases.

@@ -3,12 +3,15 @@
  * the cryptography. Binary values travel in std::string between the helpers and leave as
  * lower-case hex, except a new session token, which leaves as Base64. Checking a password means
  * deriving its key again through the same path as hashing, so the salt and the iteration count
- * must be the ones used the first time. Failures of OpenSSL surface as std::runtime_error,
- * malformed hex as std::invalid_argument.
+ * must be the ones used the first time. Failures of OpenSSL surface as std::runtime_error, whose
+ * text ends with the reason that OpenSSL recorded, if there is one. Malformed hex surfaces as
+ * std::invalid_argument, whose text ends with the number of digits or the position of the first
+ * wrong byte. These texts never repeat content of a password, a salt or a token.
  */
 #include "engine/store/security.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -23,13 +26,37 @@
 
 constexpr int DERIVED_KEY_BYTES = 32;
 
+// Room for one text of ERR_error_string_n, which cuts a longer one and always ends it with a NUL.
+constexpr std::size_t OPENSSL_REASON_BYTES = 256;
+
+// Builds the exception for a failed OpenSSL call: the given sentence, then the recorded reason.
+// The error queue belongs to the thread and may still hold failures of other code, so the caller
+// empties it with ERR_clear_error right before its OpenSSL call. Of several entries the oldest is
+// used, since the later ones come from the outer layers that failed in consequence.
+std::runtime_error openssl_failure(std::string message) {
+    const unsigned long code = ERR_get_error();
+    // 0 means that OpenSSL failed without recording a reason.
+    if (code != 0) {
+        char reason[OPENSSL_REASON_BYTES];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    // The remaining entries belong to this failure too and must not mislead the next reader.
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
 std::string pbkdf2_sha256(std::string_view password, std::string_view salt, int iterations) {
     std::string key(DERIVED_KEY_BYTES, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), DERIVED_KEY_BYTES,
                           reinterpret_cast<unsigned char*>(key.data())) != 1) {
-        throw std::runtime_error("password key derivation failed");
+        // The password's length is left out on purpose: it says something about the secret.
+        throw openssl_failure("password key derivation failed with " + std::to_string(iterations) +
+                              " iterations and a salt of " + std::to_string(salt.size()) + " bytes");
     }
     return key;
 }
@@ -43,13 +70,27 @@
     return -1;
 }
 
+// The end of a message about malformed hex: the position of the first byte that is not a digit,
+// counted from 1, or the number of digits when all bytes are digits. The byte itself is not
+// shown, since the text may be secret.
+std::string hex_fault(std::string_view hex) {
+    const std::string size = std::to_string(hex.size());
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex_digit(hex[i]) < 0) {
+            return ": byte " + std::to_string(i + 1) + " of " + size + " is not a hexadecimal digit";
+        }
+    }
+    return ": " + size + " digits";
+}
+
 }  // namespace
 
 std::string random_bytes(std::size_t count) {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     if (count > 0 &&
         RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the secure random source failed");
+        throw openssl_failure("the secure random source failed for " + std::to_string(count) + " bytes");
     }
     return bytes;
 }
@@ -68,13 +109,18 @@
 }
 
 std::string from_hex(std::string_view hex) {
-    if (hex.size() % 2 != 0) throw std::invalid_argument("hexadecimal text of odd length");
+    // A stray byte such as a trailing newline also makes the length odd; hex_fault then names it.
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("hexadecimal text of odd length" + hex_fault(hex));
+    }
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int high = hex_digit(hex[i]);
         int low = hex_digit(hex[i + 1]);
-        if (high < 0 || low < 0) throw std::invalid_argument("not a hexadecimal text");
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("not a hexadecimal text" + hex_fault(hex));
+        }
         // "4F" gives high 4 and low 15, so 4 * 16 + 15 = 79.
         bytes.push_back(static_cast<char>((high << 4) | low));
     }
@@ -117,8 +163,9 @@
 std::string token_fingerprint(std::string_view token) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(token.data(), token.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw openssl_failure("SHA-256 failed");
     }
     return to_hex(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
